The reentry tests try the user's changes only once, at the first pump after the first message is asked for. A check can go on to delete messages and check again inside itself, and no test tries a change during those stages. Please cover them: adding an account must be refused on each connection, with the check named as the reason, and the account count must stay unchanged.

`DuringTheCheck` hooks `host.OnProcessEvents` and performs its action at most once, because of the `done` flag, and only when the last recorded call starts with "UIDL 1". That moment lies in the first listing and retrieval, when nothing is nested yet. When the filtering condemns messages, a check deletes them and then checks the account again, all inside the run that is already under way. A regression that forgot the outer check during one of those stages would let an account be added in the middle of it, and a test built on `DuringTheCheck` would not notice.

`TRunState` keeps a stack of runs, and `RefuseWhileRunning` asks `Checking()` before `Deleting()`. `Checking()` looks for a check at any depth, so while the nested deletion runs the user should still be told that an account is being checked. That order is worth pinning down: if it were swapped, or if only the innermost run were consulted, the message in the middle stage would speak of a deletion instead.

I could give `DuringTheCheck` a parameter for the call it waits for. But it depends on a pump happening right after that call, and I would have to check that the deletion pumps at a predictable point. `TFakeProtocol` already offers `OnCall`, which runs inside the operation itself, so a small helper, `AtEachCall`, can act on every call with an exact name. I choose "CONNECT" because the check, the deletion and the re-check each open a connection of their own, which gives one attempt per stage. `Disconnect` does not go through `OnCall`, so the helper cannot be used for "QUIT", but this test does not need that.

The messages in the mailbox come from bob@example.com, so the test blocks that address and clears the allow list to have them condemned. With the existing helper, an attempt to add an account in this scenario would happen once and yield one refusal. With `AtEachCall("CONNECT", ...)` it happens three times, and `refusals` should hold three copies of "Cannot add an account while an account is being checked. Try again when the check has ended." If the deletion stage lost sight of the outer check, the second entry would differ, or it would be missing and the account count would be 2.

The action catches `EBusy` itself, so the refusal never reaches the protocol object's caller and cannot pass for a failed connection. The test also expects exactly three "CONNECT" calls, which separates a stage that never ran from one that ran without refusing. Finally it expects one account and an idle run state, so the refused attempts leave nothing behind. I compare only the account command's text, since its wording is fixed by `RefuseWhileRunning`; the other commands share that rule, probably with only their own phrase in the middle. Nothing in the engine has to change, and `DuringTheCheck` keeps its behaviour for the tests that use it.

@@ -24,6 +24,12 @@
         for (const char* uid : {"u1", "u2", "u3"})
             fake.Mailbox.push_back(
                 {uid, TFakeProtocol::MakeMessage("Bob <bob@example.com>", uid, uid)});
+    }
+    // Runs action inside every operation that the protocol object records as call.
+    void AtEachCall(const std::string& call, std::function<void()> action) {
+        fake.OnCall = [call, action](const std::string& made) {
+            if (made == call) action();
+        };
     }
     // Runs action at the pump that follows the first retrieved message.
     void DuringTheCheck(std::function<void()> action) {
@@ -65,6 +71,29 @@
     // Once the check has ended the same change goes through.
     EXPECT_NO_THROW(AddNewAccount(engine.Config));
     EXPECT_EQ(engine.Config.AccountCount(), 2);
+}
+
+// The refusal holds through the stages nested in a check, each on a connection of its own:
+// the deletion of what the filtering condemned and the re-check after it. The reason given
+// is the check around them, also while the deletion runs.
+TEST_F(Reentry, ChangesAreRefusedInTheNestedDeletionAndRecheck) {
+    engine.Filter.Lists.BlockList = {"bob@example.com"};
+    engine.Filter.Lists.AllowList.clear();
+    std::vector<std::string> refusals;
+    AtEachCall("CONNECT", [&] {
+        try {
+            AddNewAccount(engine.Config);
+        } catch (const EBusy& refusal) {
+            refusals.push_back(refusal.what());
+        }
+    });
+    CheckAccount(engine, engine.Config.IdAt(1), true);
+    const std::string reason = "Cannot add an account while an account is being checked. Try "
+                               "again when the check has ended.";
+    EXPECT_EQ(refusals, std::vector<std::string>(3, reason)); // check, delete, re-check
+    EXPECT_EQ(std::count(fake.Calls.begin(), fake.Calls.end(), "CONNECT"), 3);
+    EXPECT_EQ(engine.Config.AccountCount(), 1);
+    EXPECT_TRUE(engine.Env.Run.Idle());
 }
 
 // Even a change that gets past those rules (the collection itself, grown until it moves
